When TransformPixels cannot convert between two profiles, its status says only "A colour profile is unusable" or "No colour conversion between these profiles". The caller passes two profiles and cannot tell which one to replace, or why. The status message should say whether the source or the target profile is at fault, or both, and give the reason: the profile cannot be opened, or it describes something other than RGB, such as CMYK. If neither profile has such a fault, today's text is enough. The status code, the return values and the opening words of both messages should stay as they are.

TransformPixels has two failure exits after it asks conversion for a transform. If usable is false, it reports "A colour profile is unusable"; if the transform is null, it reports "No colour conversion between these profiles". Both texts are fixed strings, although the function has from and to in hand. Someone who picks an output profile that does not fit gets a sentence that could equally blame the picture's own profile, and nothing in it suggests what to choose instead.

Two faults are worth naming. The first is a profile that does not open, where the handle is null. The second is a profile that opens but whose colour space is not RGB, for example a print profile. TransformPixels converts interleaved RGB samples in place, so such a profile can never serve here, and conversion probably returns its null transform for exactly that reason. lcms2 already gives the colour space through cmsGetColorSpace, as a four-character signature that a user can read once it is turned into text.

The obvious place to record the reason is inside conversion, where both profiles are opened. However, the entry pushed onto g_conversions holds only the two serials, the type and the transform, and a null transform is probably kept there like any other. A later call that finds such an entry would have no reason to report unless every entry also carried a string, and conversion would need one more output parameter. I prefer to leave the kept conversions alone and work out the reason when a failure is reported. That opens the two profiles a second time through openProfile, but only on a failed call, and outside the function that does the building.

The opening cost should also not fall on callers who want no message. The image-loading fuzzer calls TransformPixels with a null status, so reportRefusal returns at once in that case. Otherwise it opens both profiles, asks profileProblem about each, closes whichever handles are not null, and only then assembles the message. Because it uses openProfile, it should judge the same handles that the conversion was refused on, including whatever openProfile substitutes for a missing profile.

Take a source profile that cannot be opened and a sound RGB target. Today the message is "A colour profile is unusable". With the new code it becomes "A colour profile is unusable: the source profile cannot be opened". Now take an RGB source and a CMYK target that opens. Today the message is "No colour conversion between these profiles", and it becomes "No colour conversion between these profiles: the target profile describes CMYK pixels, not RGB". If both sides are at fault, the two reasons are joined with " and ", so nobody replaces one profile only to run into the other.

The signature needs some care. It is a 32-bit number with one character per byte, and short names are padded with blanks, so Lab is stored with a trailing space. spaceName walks the bytes from the highest down and keeps only printable characters above the blank, which gives "Lab" without the padding. The value comes from the profile's header, so it may contain bytes that are not text; those are dropped, and if nothing remains the name is "unknown".

There is also the case where both profiles open and both describe RGB, yet no transform comes back. profileProblem then returns an empty string for each side, and the message stays exactly the present sentence. I do not want to invent a cause there, because lcms2 only tells us that it built nothing. Keeping the present sentences as the beginning of every message also means that a caller matching on the start of the text still works, and the code remains kImageStatusInvalidArgument with a false return.

A test should pass an unopenable profile first as the source and then as the target, and check that the message names the right side each time. It should also convert to a CMYK or grey profile twice in a row and expect the same full message both times, since the second call may be answered from a kept entry. The metadata test already requires that a junk source profile is refused, and that result does not change. The only new dependency is the standard string header, which I include directly because this file now builds strings of its own.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <lcms2.h>
 
 namespace Zyx {
@@ -35,6 +36,30 @@
     if (cs->GetByteCount() < 128)
         return nullptr;
     return cmsOpenProfileFromMem(cs->GetBytes(), static_cast<cmsUInt32Number>(cs->GetByteCount()));
+}
+
+// A colour space signature as text, without its padding blanks: "CMYK", "GRAY", "Lab".
+std::string spaceName(cmsColorSpaceSignature space)
+{
+    const cmsUInt32Number signature = static_cast<cmsUInt32Number>(space);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned c = (signature >> shift) & 0xFF;
+        if (c > 0x20 && c < 0x7F)
+            name += static_cast<char>(c);
+    }
+    return name.empty() ? std::string("unknown") : name;
+}
+
+// What keeps an opened profile out of a conversion of RGB pixels; "" when neither fault is found.
+std::string profileProblem(cmsHPROFILE profile, const std::string& role)
+{
+    if (!profile)
+        return "the " + role + " profile cannot be opened";
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    if (space != cmsSigRgbData)
+        return "the " + role + " profile describes " + spaceName(space) + " pixels, not RGB";
+    return std::string();
 }
 
 uint64_t serialOf(const ColorSpace* cs)
@@ -82,6 +107,27 @@
     return transform;
 }
 
+// Reports a refused conversion, naming the profile at fault where one is. The profiles are opened again for
+// it: only a failed call pays for that, and the kept conversions need not carry a reason.
+void reportRefusal(ImageStatus* status, std::string message, const ColorSpace* from, const ColorSpace* to)
+{
+    if (!status)
+        return;
+    cmsHPROFILE in = openProfile(from);
+    cmsHPROFILE out = openProfile(to);
+    const std::string source = profileProblem(in, "source");
+    const std::string target = profileProblem(out, "target");
+    if (in)
+        cmsCloseProfile(in);
+    if (out)
+        cmsCloseProfile(out);
+    if (!source.empty())
+        message += ": " + source;
+    if (!target.empty())
+        message += (source.empty() ? ": " : " and ") + target;
+    setStatus(status, kImageStatusInvalidArgument, message);
+}
+
 } // namespace
 
 ColorSpace* ResolveOutputProfile(const std::string& value, const ColorSpace* sourceProfile, ImageStatus* status)
@@ -114,11 +160,11 @@
     bool usable = false;
     const std::shared_ptr<void> t = conversion(from, to, type, &usable);
     if (!usable) {
-        setStatus(status, kImageStatusInvalidArgument, "A colour profile is unusable");
+        reportRefusal(status, "A colour profile is unusable", from, to);
         return false;
     }
     if (!t) {
-        setStatus(status, kImageStatusInvalidArgument, "No colour conversion between these profiles");
+        reportRefusal(status, "No colour conversion between these profiles", from, to);
         return false;
     }
     // Same sample layout in and out: lcms2 converts in place. A transform converts from several threads at
